An animated GIF that fits the animation budget is refused with "GIF: out of memory" when the process cannot allocate a picture for every frame, even if there is room for the first picture alone. Creation should then still succeed with just that picture kept, so that animations remain usable on devices short of memory.

The choice between keeping all composed pictures and keeping only the first rests on size figures. `read` sets `windowed_` when there are at least two pictures and `outline.screenBytes` exceeds `limits_.maxAnimationBytes / outline.pictures`. The budget says nothing about what the allocator can deliver at that moment. If it throws `std::bad_alloc` while the pictures pile up, `create` turns that directly into a `TooLarge` error, although the first-picture mode needs far less memory.

I want `create` to make a second attempt in that mode. A `firstOnly` argument to `read` fits well, because it only has to feed the existing `windowed_` decision. Switching modes inside the running read would mean recovering a compositor that an exception has interrupted, and I cannot assume it is still usable. A fresh `FirstReading` avoids that. The first one is local to the attempt, so stack unwinding destroys it, and the pictures that only it holds are released before the second attempt starts. Lowering the budget is no answer either, since it would penalise processes with plenty of memory.

Take ten pictures of 4,000,000 bytes each and a budget of 50,000,000. The quotient is 5,000,000, so `windowed_` is false and the read heads for about 40,000,000 bytes of pictures. If an allocation fails on the way, the caller gets `TooLarge` today. With the change, the second attempt sets `windowed_` to true and keeps one picture, with the others probably composed later through the window. With a single picture, `windowed_` stays false even when `firstOnly` is true, because a window has nothing to offer there.

An error that `read` returns is passed on at once and causes no second attempt; only `std::bad_alloc` does. If the second attempt also runs out of memory, the error code and text are the same as today. The cost is a second pass over the file, which is wasted when the first attempt was already windowed, but that is confined to a path that fails today. A test should make an allocation fail once during a multi-frame read and expect a source whose frames match those of a normal read, then make every allocation fail and expect `TooLarge`.

@@ -13,19 +13,21 @@
 namespace {
 
 // One walk over the file: every frame composed; the composed pictures kept
-// while they fit the animation budget, else only the first.
+// while they fit the animation budget and the memory, else only the first.
 class FirstReading {
  public:
   FirstReading(std::span<const uint8_t> data, const QLImageLimits& limits)
       : data_(data), limits_(limits), compositor_(data, limits) {}
 
-  Result<std::shared_ptr<const QLGifFrameWindow>> read() {
+  // firstOnly: keep just the first picture, even if all fit the budget.
+  Result<std::shared_ptr<const QLGifFrameWindow>> read(bool firstOnly) {
     if (Status s = compositor_.open(); !s) return s.error();
-    // Known too large from the records alone: nothing but the first frame is
-    // ever drawn. (A file with an empty screen is found out as it goes.)
+    // Asked for, or known too large from the records alone: nothing but the
+    // first frame is ever drawn. (A file with an empty screen is found out as
+    // it goes.)
     const QLGifCompositor::Outline outline = QLGifCompositor::outline(data_, limits_.maxFrames);
     windowed_ = outline.pictures >= 2 &&
-                outline.screenBytes > limits_.maxAnimationBytes / outline.pictures;
+                (firstOnly || outline.screenBytes > limits_.maxAnimationBytes / outline.pictures);
     // A frame gets its picture just before the next one changes the canvas:
     // by a copy then, by a move once the file has ended or when it is the
     // only one kept.
@@ -119,12 +121,20 @@
   if (data.size() < 6 || std::memcmp(data.data(), "GIF", 3) != 0) {
     return qlImageError(QLImageErrorCode::UnknownFormat, "GIF: no GIF signature");
   }
-  try {
+  const auto attempt = [&](bool firstOnly) -> Result<std::shared_ptr<const QLGifSource>> {
     FirstReading reading(data, limits);
-    auto window = reading.read();
+    auto window = reading.read(firstOnly);
     if (!window.ok()) return window.error();
     return std::shared_ptr<const QLGifSource>(
         new QLGifSource(std::move(reading.frames()), reading.truncated(), std::move(*window)));
+  };
+  try {
+    return attempt(false);
+  } catch (const std::bad_alloc&) {
+    // The failed reading has given its pictures back; one may still fit.
+  }
+  try {
+    return attempt(true);
   } catch (const std::bad_alloc&) {
     return qlImageError(QLImageErrorCode::TooLarge, "GIF: out of memory");
   }
